When the seam score is tuned, eval_seams shows how the current run did, but not what moved since an earlier one. Its CSV holds every case, yet finding the cases that broke or were repaired means comparing two files by hand. Add an option, --baseline FILE, that takes the CSV of an earlier run over the same sources and reports which cases now fail, which now pass, and which changed verdict without either. It should also count cases found in only one run. The CSV format and exit status rules for a scored run stay as they are.

The program scores a labelled set and reports it, and with --csv it writes one row per case. That answers how good the score is now. Someone adjusting the score has a different question: what did this adjustment do? Today Run takes only the sources, the cache and the path of the CSV to write, so nothing in the program can look back at an earlier result.

The data for an answer already exists. Each CSV row starts with columns that say what the case is: category, source, piece, file, format, body length, B, E and d. After them come the label, the verdict, the basis, the pass flag and the figures. The first group identifies a case across runs, and the second is what may differ. I can therefore use an old CSV as the baseline without inventing a second format.

The report is most useful in three groups. A case that passed before and fails now is broken, and I want those first. A case that failed before and passes now is fixed. The third group holds cases whose verdict changed while the pass flag did not, for instance a case that may be either audible or bad. Where verdict and pass flag both stay the same, a count of the margins that moved is enough, because listing them could bury the rest.

Take a case labelled not-clean whose baseline row says audible, pass 1 and margin_db 0.31, and suppose the adjusted score gives clean with margin_db -0.20. Under the present code this case only joins the mislabelled ones, where nothing separates it from failures that were there all along. With the comparison, pass is false and was.Pass is true, so it is listed under broken with "audible -> clean, margin_db 0.31 -> -0.20".

Take a second case, also labelled not-clean, that goes from bad at 1.20 to audible at 0.40. It passes both times, so it never counts as mislabelled, and the present output does not name it as changed. The new code puts it in the third group, because the pass flags agree and the verdict names do not. If it had stayed bad and gone from 1.20 to 0.90, only the count of moved margins would grow.

Matching is the part that can go wrong quietly. If the reader built its key differently from the writer, no case would match, or the wrong ones would. I move the leading columns of the row into CaseKey and let both WriteCsv and the comparison call it. The names of those columns become kKeyColumns, which WriteCsv writes and ReadBaseline checks. The stream operators and their order stay the same, so the CSV text is unchanged.

I leave the label out of the key. A label is this program's expectation, not part of what the case is, and a maintainer may revise it. If it were in the key, a relabelled case would appear as one missing case and one new one. Without it, the case still matches, and a changed pass flag puts it under broken or fixed even when the verdict is the same. The current label is printed on the line, so such an entry can be understood.

Splitting rows has one trap: WriteCsv does not quote anything, and a source name comes from a file name, which may contain a comma. Splitting from the left would then shift every later column. Quoting would change the file format, which I want to avoid. Everything after the key is a fixed word, a number or empty, so TakeFields removes a known number of fields from the end of the row, and what remains is the key, commas included. A case without d works too: its key simply ends in a comma, exactly as CaseKey writes it.

The number of fields to remove comes from the baseline's own header, and ReadBaseline looks up verdict, margin_db and pass by name. The figures are probably the part of the CSV that changes most as the score develops, and a baseline with one more or one fewer of them should still be readable. A header that does not begin with the key columns, a missing needed column, or a row with fewer commas than the header raises std::runtime_error. The handler in main turns that into an error message and exit status 2.

Run reads the baseline before anything else, for two reasons. A wrong file should stop the run before pieces are encoded and cases are scored, since that work probably takes most of the time. Besides, somebody may well pass the same path to --baseline and --csv to roll the baseline forward. WriteCsv renames its finished file over the old one, so a baseline read afterwards would be compared with itself and show no change. With the early read, the old rows are already in memory when the file is replaced.

The comparison assumes that both runs used the same sources, and the usage comment says so. Formats and positions are probably planned from a source's place among the arguments, so another order would mostly yield keys that do not match. I do not treat that as an error. The first line of the report gives the number of cases compared, the number missing from the baseline and the number found only there, and zero compared cases makes a useless baseline obvious.

The comparison does not influence the result that main returns. One could argue that a broken case should fail the run. However, a broken case fails its label now, so it already counts as mislabelled, and a fixed case is no reason to fail. A changed verdict that still satisfies its label is information rather than a fault. Keeping the exit status tied to the labels and ladders also means that a script that checks it sees the same meaning with or without the option.

Margins are compared as text, after the new one has gone through FormatFigure, the same function WriteCsv uses for the figures. Comparing the full double with a rounded value from the file would mark nearly every case as moved. With the text, two runs of an unchanged score should give equal strings, and the count stays at zero.

To check this, I would write a CSV and pass it straight back as the baseline: every case should be compared, with none broken, fixed or moved. Then I would change one row's verdict and pass flag by hand and expect exactly that case in the matching group. A source with a comma in its name should still match. Finally, giving the same path to both options should report against the old rows and leave the new ones in the file.

@@ -1,7 +1,9 @@
 // A labelled evaluation set for the seam verdict: real music built into loops whose quality is known
 // by construction, encoded in many formats, scored with ScoreSeam; prints confusion tables and PASS/FAIL.
 //
-// Usage: eval_seams --cache DIR [--csv FILE] SOURCE.ogg...   (scripts/eval-seams fetches the music)
+// Usage: eval_seams --cache DIR [--csv FILE] [--baseline FILE] SOURCE.ogg...
+// (scripts/eval-seams fetches the music). --baseline takes the CSV of an earlier run over the same
+// sources and lists the cases that changed since; it has no say in the verdict PASS or FAIL.
 // Exit status: 0 every criterion met, 1 some case or ladder failed, 2 an error (nothing scored).
 #include "analysis/SeamScore.h"
 #include "decoder/OggWuvorbisLib.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -325,18 +328,30 @@
   return s;
 }
 
+// The CSV's first columns: what a case is, apart from its label and its score. A later run finds
+// the case in its baseline by them.
+constexpr const char* kKeyColumns = "category,source,piece,file,rate,channels,quality,body_frames,B,E,d";
+
+// The values of kKeyColumns for a case, as its CSV row starts.
+std::string CaseKey(const TCase& C, const std::vector<TPiece>& Pieces, const std::vector<TSource>& Sources) {
+  const TPiece& p = Pieces[C.Piece];
+  std::ostringstream key;
+  key << C.Category << ',' << Sources[p.Source].Name << ',' << Describe(p, Sources) << ',' << C.File << ','
+      << p.Rate << ',' << p.Channels << ',' << p.Quality << ',' << p.Body << ',' << C.B << ',' << C.E << ','
+      << (C.D ? std::to_string(*C.D) : "");
+  return key.str();
+}
+
 void WriteCsv(const fs::path& Path, const std::vector<TCase>& Cases, const std::vector<TPiece>& Pieces,
               const std::vector<TSource>& Sources) {
   const fs::path tmp = Path.string() + ".part";
   {
     std::ofstream out(tmp);
-    out << "category,source,piece,file,rate,channels,quality,body_frames,B,E,d,label,verdict,basis,pass";
+    out << kKeyColumns << ",label,verdict,basis,pass";
     for (const auto& [name, value] : Figures(TSeamScore{})) out << ',' << name;
     out << '\n';
     for (const TCase& c : Cases) {
-      const TPiece& p = Pieces[c.Piece];
-      out << c.Category << ',' << Sources[p.Source].Name << ',' << Describe(p, Sources) << ',' << c.File << ','
-          << p.Rate << ',' << p.Channels << ',' << p.Quality << ',' << p.Body << ',' << c.B << ',' << c.E << ',' << (c.D ? std::to_string(*c.D) : "") << ','
+      out << CaseKey(c, Pieces, Sources) << ','
           << kLabelNames[static_cast<int>(c.Label)] << ',' << SeamVerdictName(c.Score.Verdict) << ','
           << SeamBasisName(c.Score.Basis) << ',' << (Passes(c) ? 1 : 0);
       for (const auto& [name, value] : Figures(c.Score)) out << ',' << FormatFigure(value);
@@ -347,7 +362,88 @@
   fs::rename(tmp, Path);
 }
 
-int Run(const std::vector<std::string>& Paths, const fs::path& Cache, const std::string& Csv) {
+// What an earlier run's CSV says of a case.
+struct TBaselineRow {
+  std::string Verdict;
+  std::string Margin;  // as written
+  bool Pass = false;
+};
+using TBaseline = std::map<std::string, TBaselineRow>;  // by CaseKey
+
+// Takes the last Count fields off Line, which has at least Count commas; returns them in order.
+std::vector<std::string> TakeFields(std::string& Line, size_t Count) {
+  std::vector<std::string> fields(Count);
+  for (size_t i = Count; i-- > 0;) {
+    const size_t comma = Line.rfind(',');
+    fields[i] = Line.substr(comma + 1);
+    Line.resize(comma);
+  }
+  return fields;
+}
+
+// Reads a CSV that WriteCsv wrote. The header names the columns, so figures may have come or gone
+// since. Rows are split from their end: a source's name may hold commas, nothing after the key does.
+TBaseline ReadBaseline(const std::string& Path) {
+  std::ifstream in(Path);
+  std::string line;
+  const std::string key = kKeyColumns;
+  if (!std::getline(in, line) || !line.starts_with(key + ","))
+    throw std::runtime_error(Path + ": not a CSV that eval_seams wrote");
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  const auto tail = static_cast<size_t>(commas - std::count(key.begin(), key.end(), ','));
+  const std::vector<std::string> names = TakeFields(line, tail);
+  auto column = [&](const char* Name) {
+    const auto at = std::find(names.begin(), names.end(), Name);
+    if (at == names.end()) throw std::runtime_error(Path + ": no column " + Name);
+    return static_cast<size_t>(at - names.begin());
+  };
+  const size_t verdict = column("verdict"), margin = column("margin_db"), pass = column("pass");
+  TBaseline rows;
+  while (std::getline(in, line)) {
+    if (std::count(line.begin(), line.end(), ',') < commas)
+      throw std::runtime_error(Path + ": a row has too few columns");
+    const std::vector<std::string> fields = TakeFields(line, tail);
+    rows[line] = {fields[verdict], fields[margin], fields[pass] == "1"};
+  }
+  return rows;
+}
+
+void PrintChanges(const TBaseline& Baseline, const std::vector<TCase>& Cases, const std::vector<TPiece>& Pieces,
+                  const std::vector<TSource>& Sources) {
+  constexpr std::array titles{"broken (passed before)", "fixed (failed before)", "other verdict changes"};
+  std::array<std::vector<std::string>, titles.size()> changes;
+  size_t compared = 0, moved = 0;
+  for (const TCase& c : Cases) {
+    const std::string key = CaseKey(c, Pieces, Sources);
+    const auto found = Baseline.find(key);
+    if (found == Baseline.end()) continue;
+    ++compared;
+    const TBaselineRow& was = found->second;
+    const std::string verdict = SeamVerdictName(c.Score.Verdict);
+    const std::string margin = FormatFigure(c.Score.MarginDb);
+    const bool pass = Passes(c);
+    if (pass == was.Pass && verdict == was.Verdict) {
+      if (margin != was.Margin) ++moved;
+      continue;
+    }
+    const size_t kind = pass == was.Pass ? 2 : pass ? 1 : 0;
+    changes[kind].push_back(key + " label=" + kLabelNames[static_cast<int>(c.Label)] + ": " + was.Verdict + " -> " +
+                            verdict + ", margin_db " + was.Margin + " -> " + margin);
+  }
+  std::printf("\nagainst the baseline: %zu cases compared, %zu not in it, %zu only in it\n", compared,
+              Cases.size() - compared, Baseline.size() - compared);
+  for (size_t k = 0; k < titles.size(); ++k) {
+    std::printf("  %s: %zu\n", titles[k], changes[k].size());
+    for (const auto& change : changes[k]) std::printf("    %s\n", change.c_str());
+  }
+  std::printf("  same verdict, margin moved: %zu\n", moved);
+}
+
+int Run(const std::vector<std::string>& Paths, const fs::path& Cache, const std::string& Csv,
+        const std::string& BaselinePath) {
+  // Read first: a wrong file stops the run before any work, and Csv may name the same file.
+  std::optional<TBaseline> baseline;
+  if (!BaselinePath.empty()) baseline = ReadBaseline(BaselinePath);
   std::vector<TSource> sources;
   for (const auto& path : Paths) sources.push_back({path, fs::path(path).stem().string(), std::nullopt});
   std::vector<TPiece> pieces;
@@ -414,6 +510,7 @@
     std::printf("\n");
   }
   if (!failed) std::printf("  (none)\n");
+  if (baseline) PrintChanges(*baseline, cases, pieces, sources);
   if (!Csv.empty()) {
     WriteCsv(Csv, cases, pieces, sources);
     std::printf("\nCSV: %s\n", Csv.c_str());
@@ -429,10 +526,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Scores labelled seams built from real music; exit 0 PASS, 1 FAIL, 2 error."};
   std::vector<std::string> paths;
-  std::string cache, csv;
+  std::string cache, csv, baseline;
   app.add_option("sources", paths, "Music files (Ogg Vorbis), at least two")->required()->check(CLI::ExistingFile);
   app.add_option("--cache", cache, "Folder for the encoded pieces, reused by later runs")->required();
   app.add_option("--csv", csv, "Write every case with all its figures here");
+  app.add_option("--baseline", baseline, "CSV of an earlier run over the same sources: list what changed since")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -444,7 +543,7 @@
   }
   try {
     LoadVorbisFileDLL(DecoderModulePath());
-    const int result = Run(paths, cache, csv);
+    const int result = Run(paths, cache, csv, baseline);
     FreeVorbisFileDLL();
     return result;
   } catch (const std::exception& e) {
